The full `buildWorkingHourRows` is hard to change safely. Its day loop decides what each worked row adds to the day, and the same loop also keeps the running weekly and daily overtime. The start and the end of a week are handled in separate parts of the loop, and the last day is tested twice. The test for a row having a shift is also written separately in the two row builders. Please restructure this so that the worked-row rules and the overtime bookkeeping each stand on their own, with each report figure staying exactly as it is today.

The day loop of the full `buildWorkingHourRows` does two jobs at once. For each attendance row of the day it updates `WorkingHours`, `ExceptionWorkingHours` and `PaidHours` of the row `w`. It also carries `weekWork`, `dailyOvertime` and `weeklyOvertime` from one day to the next. These three variables are declared before the loop, so a reader has to follow them through the whole body to know what they hold at any point.

The week is the most awkward part. `weekWork` is set to 0 near the top of the loop when the weekday is Monday, and it is handed to `addWeeklyOvertime` near the bottom when the weekday is Sunday or the day is `lastDay`. These are two halves of one rule, yet the row handling stands between them. Someone who changes one half can easily overlook the other.

The end of the period adds to this. `day == lastDay` is tested once to close an unfinished week, and again directly afterwards to store the larger overtime in `w.OvertimeHours`. The order matters, because the second test relies on the first having already added the final week. Nothing but the position of the statements expresses that dependency.

The rules for a worked row have a smaller problem of the same sort. `counted` says whether the shift setting lets a row count, but it ignores absence kinds. The code therefore asks `r.ExceptionName.empty()` twice, once to choose the column and once more inside the overtime condition. If `counted` means a row without an absence kind that the shift setting accepts, the overtime condition becomes `counted` or `IsOvertimeWork`, together with a coefficient other than 0.

I will give the overtime its own small class, `OvertimeTally`, in the anonymous namespace. It takes the days in calendar order through `addDay` and gives the result through `finish`. The loop already runs upward from `firstDay` to `lastDay`, so the order that the class needs is there. The daily total, the weekly total and the open week become private members, and the loop can no longer touch them by accident.

Inside the class, a week is closed on Sunday, and closing it also sets the week's work back to 0. That makes the Monday reset unnecessary. The loop visits consecutive days, so a Monday after the first day always follows a Sunday that has just been closed, and a period that begins on a Monday starts from 0 anyway. The start and the end of a week then sit in one function, `closeWeek`.

`finish` must not close the same week twice. When the period ends on a Sunday, the present condition calls `addWeeklyOvertime` once, because the two reasons are joined by an or. A second call with 0 hours would be harmless for an ordinary limit, but I do not want the result to depend on which limits the settings allow. A flag, `m_weekOpen`, records whether a day has arrived since the last close, and `finish` closes the week only if it is set.

Take a weekly-only rule with a `weeklyLimit` of 4000 hundredths and a period from a Monday to the Tuesday of the following week. The first week has 4500 and the last two days have 1600 together. Today Sunday adds 500, Monday sets `weekWork` to 0, and Tuesday passes 1600, which is below the limit, so the last row gets 500. With the tally, Sunday adds 500 and clears the week, `finish` passes 1600, and the last row again gets 500.

The worked-row rules go into a function, `addWorkedSpan`, which updates the day's `WorkingHourRow` and returns the hours meant for overtime. I prefer a return value to a second output pointer, because the loop then still shows plainly how `dayWork` grows. The zero-length branch just before it stays in the loop. It touches only `dayWork` and ends with `continue`, so moving it would gain little.

As an example, consider a row with no absence kind, `AttendanceHours` 800, `PaidHours` 1200, `Coefficient` 1.5 and `IsOvertimeWork` 0, with shifts in use. If its `ShiftID` is 3, the present code adds 800 to `WorkingHours`, 1200 to `PaidHours` and 800 to `dayWork`. If its `ShiftID` is 0, only `PaidHours` grows, again by 1200. The new function gives the same figures in both cases, returning 800 in the first and 0 in the second.

A row with an absence kind needs the same care. Its paid hours go to `ExceptionWorkingHours` and `PaidHours`, and it reaches overtime only when `IsOvertimeWork` is set. In the new function `counted` is false for such a row, so `IsOvertimeWork` alone decides, as it does now. The coefficient is still checked before the division, so a coefficient of 0 returns 0 and nothing is divided by zero.

The test `ShiftID > 0` also appears in `buildShiftWorkingHourRows`, so I put it in a helper, `hasShift`, that both builders use. The two conditions around it stay different. The shift report always requires a shift, while the working-hour rows require one only when `usingShifts` is true. Merging those whole conditions would change one of the reports, so only the common part is shared.

I considered putting the tally next to `addDailyOvertime` and `addWeeklyOvertime` in the overtime header. It has one user, though, and a public class would be a promise to the rest of the program that nobody needs yet. Keeping it local leaves both signatures of `buildWorkingHourRows` untouched, so `ReportGenerator`'s other methods and the tests call it exactly as before. Because `WorkingHourRow` now appears in a helper's signature, I will include its header directly. The summary at the top should also name the tally.

Tests should pin the week boundaries first: a period that ends on a Sunday, one that ends midweek after a full week, and a single day. For the rows, they should cover shifts in use with and without a shift, an absence kind with and without `IsOvertimeWork`, and a coefficient of 0. The existing tests already drive these builders directly, so such cases probably fit there, and they should hold both before and after the restructuring. The order of the floating-point additions also stays the same, so exact comparisons remain safe.

@@ -1,8 +1,8 @@
 /*
  * Turns one employee's attendance report into per-day working-hour rows and into paid hours per
  * shift. The full builder walks each calendar day of the period once. A single index over the
- * check-in-sorted attendance rows gives each day its hours, and those hours feed the daily and
- * weekly overtime rules. The larger overtime goes on the last day. The short overload reads the
+ * check-in-sorted attendance rows gives each day its hours, and an OvertimeTally turns those into
+ * daily and weekly overtime. The larger of the two goes on the last day. The short overload reads the
  * rules and shift use from settings and passes a fresh schedule cache.
  */
 #include "services/reportgenerator.h"
@@ -23,8 +23,14 @@
 #include "services/shiftworkinghourreport.h"
 #include "services/timeofday.h"
 #include "services/workinghourreport.h"
+#include "services/workinghourrow.h"
 
 namespace {
+
+bool hasShift(const AttendanceReportRow &row)
+{
+    return row.ShiftID > 0;
+}
 
 // A row whose check-out is the same moment as its check-in is handled as an absence day, not as a
 // worked span.
@@ -32,6 +38,65 @@
 {
     return tmDiffSecs(row.CheckIn, row.CheckOut) == 0;
 }
+
+// Adds a worked row to the figures of its day and returns the hours it gives the overtime rules.
+double addWorkedSpan(const AttendanceReportRow &row, bool usingShifts, WorkingHourRow *day)
+{
+    const bool isAbsence = !row.ExceptionName.empty();
+    // With shifts in use only rows with a shift count as working hours; without shifts every row
+    // without an absence kind does.
+    const bool counted = !isAbsence && (!usingShifts || hasShift(row));
+    if (isAbsence)
+        day->ExceptionWorkingHours += row.PaidHours;
+    else if (counted)
+        day->WorkingHours += row.AttendanceHours;
+    day->PaidHours += row.PaidHours;
+    // The hours before the coefficient; a coefficient of 0 pays
+    // nothing and so adds no overtime either.
+    if ((counted || row.IsOvertimeWork != 0) && row.Coefficient != 0)
+        return row.PaidHours / row.Coefficient;
+    return 0;
+}
+
+// The overtime of one period, fed with its days in calendar order. Weeks run from Monday to Sunday.
+class OvertimeTally
+{
+public:
+    explicit OvertimeTally(const OvertimeRules &rules) : m_rules(rules) {}
+
+    void addDay(const tm &date, int weekday, double dayWork)
+    {
+        if (dayWork > 0)
+            addDailyOvertime(m_rules, date, dayWork, &m_daily);
+        m_weekWork += dayWork;
+        m_weekOpen = true;
+        if (weekday == Qt::Sunday)
+            closeWeek();
+    }
+
+    // Closes a partial final week, so that it still reaches the weekly rule, and returns the
+    // larger of the daily and the weekly overtime.
+    double finish()
+    {
+        if (m_weekOpen)
+            closeWeek();
+        return m_weekly < m_daily ? m_daily : m_weekly;
+    }
+
+private:
+    void closeWeek()
+    {
+        addWeeklyOvertime(m_rules, m_weekWork, &m_weekly);
+        m_weekWork = 0;
+        m_weekOpen = false;
+    }
+
+    const OvertimeRules &m_rules;
+    double m_weekWork = 0;
+    double m_daily = 0;
+    double m_weekly = 0;
+    bool m_weekOpen = false; // a day has come in since the last close
+};
 
 } // namespace
 
@@ -59,18 +124,13 @@
     static_cast<ReportHeader &>(*out) = attendance;
 
     const std::vector<AttendanceReportRow> &rows = attendance.Rows;
-    double weekWork = 0;
-    double dailyOvertime = 0;
-    double weeklyOvertime = 0;
+    OvertimeTally overtime(rules);
     // The rows are sorted by check-in, so one index walks them over all days.
     size_t j = 0;
     for (qint64 day = firstDay; day <= lastDay; ++day) {
         WorkingHourRow w;
         w.Date = addDaysToTm(*from, int(day - firstDay));
         const int weekday = QDate::fromJulianDay(day).dayOfWeek();
-        // Weeks run from Monday to Sunday.
-        if (weekday == Qt::Monday)
-            weekWork = 0;
         double dayWork = 0;
         // j is not reset per day: earlier days already passed the older rows, and the break leaves
         // j on the first row of a later day. Invalid rows are skipped wherever they fall.
@@ -89,28 +149,11 @@
                     dayWork += r.ExceptionPaidHours;
                 continue;
             }
-            // With shifts in use only rows with a shift (ShiftID > 0) count as working hours;
-            // without shifts every row does.
-            const bool counted = !usingShifts || r.ShiftID > 0;
-            if (!r.ExceptionName.empty())
-                w.ExceptionWorkingHours += r.PaidHours;
-            else if (counted)
-                w.WorkingHours += r.AttendanceHours;
-            w.PaidHours += r.PaidHours;
-            // The hours before the coefficient; a coefficient of 0 pays
-            // nothing and so adds no overtime either.
-            if (((r.ExceptionName.empty() && counted) || r.IsOvertimeWork != 0) && r.Coefficient != 0)
-                dayWork += r.PaidHours / r.Coefficient;
+            dayWork += addWorkedSpan(r, usingShifts, &w);
         }
-        weekWork += dayWork;
-        if (dayWork > 0)
-            addDailyOvertime(rules, w.Date, dayWork, &dailyOvertime);
-        // The week is closed on Sunday and also on the last day, so a partial final week still
-        // reaches the weekly rule.
-        if (weekday == Qt::Sunday || day == lastDay)
-            addWeeklyOvertime(rules, weekWork, &weeklyOvertime);
+        overtime.addDay(w.Date, weekday, dayWork);
         if (day == lastDay)
-            w.OvertimeHours = weeklyOvertime < dailyOvertime ? dailyOvertime : weeklyOvertime;
+            w.OvertimeHours = overtime.finish();
         out->Rows.push_back(w);
     }
 
@@ -127,7 +170,7 @@
     static_cast<ReportHeader &>(*out) = attendance;
     for (const AttendanceReportRow &r : attendance.Rows) {
         // Rows of different shifts that share a name add into one entry.
-        if (r.IsValid && r.ShiftID > 0 && !isZeroLength(r))
+        if (r.IsValid && hasShift(r) && !isZeroLength(r))
             out->HoursByShift[r.ShiftName] += r.PaidHours;
     }
 }
